When the M3U fuzz target reads a file the way other players write it, it walks the entries without first checking that the count fits the store, and the list read back skips the per-entry checks. Both should be checked before use, so that a broken reader is reported for what it is.

After the first playlist_read_m3u call with options 0, the target goes straight into a loop bounded by list->count. That count comes from the code under test, and nothing compares it with PLAYLIST_CAPACITY before it is used as an index bound. The loop tests termination, empty paths, negative lengths and control bytes, but only for list. The second store, again, is filled from the saved file in both modes and goes to check_same with none of those tests.

Suppose the reader returns 0 with a count of -1. The present loop does not run at all, and the invalid list goes on to playlist_write_m3u. With a count of 16385, the loop reaches index 16384, one past the end of entries, so any message describes whatever bytes lie there. With the range check in front, these cases stop at once with "list.m3u: count -1" and "list.m3u: count 16385". For the read-back, take an entry 0 whose title fills all 256 bytes without a terminator. Today nothing before check_same looks at that title; afterwards the target stops with "saved.m3u: title 0 unterminated".

I could add a single count check above the loop, but that would leave again untested. Copying the loop for the second store would give two lists of rules to keep in step. I therefore move the per-entry checks into one helper, check_read, put the range check first in it, and call it for both stores before anything else uses them. The conditions on list stay as strict as they are. The messages gain the file name, because the same check can now fail for either file; they do not give the mode, which replaying the input can establish.

The new expectations are safe for a correct reader. A count outside 0 to PLAYLIST_CAPACITY can never describe a valid store, and the saved file is just another input to the same function with the same options, so the existing per-entry rules must hold for it too. I leave the current index and the marks out of the helper, since I would first have to confirm what this way of reading promises about them. The cost is one more pass over the entries per mode, which is probably small next to writing and reading the file. Useful seeds are an empty file, a file with more than 16384 paths, and one with a title longer than 255 bytes.

@@ -9,6 +9,20 @@
 #include "playlist/playlist.h"
 
 namespace {
+
+// What reading a file as other players write M3U must give: a count within the store, checked
+// before anything walks the entries, and entries that are whole paths without control bytes.
+void check_read(const tHandlePlaylist &p, const char *file) {
+    FUZZ_CHECK(p.count >= 0 && p.count <= PLAYLIST_CAPACITY, "%s: count %d", file, p.count);
+    for (int i = 0; i < p.count; ++i) {
+        const tSongInfo &e = p.entries[i];
+        FUZZ_CHECK(memchr(e.path, '\0', sizeof e.path) != nullptr, "%s: entry %d unterminated", file, i);
+        FUZZ_CHECK(memchr(e.title, '\0', sizeof e.title) != nullptr, "%s: title %d unterminated", file, i);
+        FUZZ_CHECK(e.path[0] != '\0' && e.length >= 0, "%s: entry %d empty or negative", file, i);
+        for (const char *c = e.path; *c; ++c)
+            FUZZ_CHECK(static_cast<unsigned char>(*c) >= 0x20, "%s: entry %d holds a control byte", file, i);
+    }
+}
 
 void check_same(const tHandlePlaylist &a, const tHandlePlaylist &b, int mode) {
     FUZZ_CHECK(a.count == b.count, "mode %d: %d entries written, %d read back", mode, a.count, b.count);
@@ -32,18 +46,12 @@
 
     list->options = 0;
     FUZZ_CHECK(playlist_read_m3u(list.get(), path.c_str()) == 0, "cannot read");
-    for (int i = 0; i < list->count; ++i) {
-        const tSongInfo &e = list->entries[i];
-        FUZZ_CHECK(memchr(e.path, '\0', sizeof e.path) != nullptr, "entry %d unterminated", i);
-        FUZZ_CHECK(memchr(e.title, '\0', sizeof e.title) != nullptr, "title %d unterminated", i);
-        FUZZ_CHECK(e.path[0] != '\0' && e.length >= 0, "entry %d empty or negative", i);
-        for (const char *c = e.path; *c; ++c)
-            FUZZ_CHECK(static_cast<unsigned char>(*c) >= 0x20, "entry %d holds a control byte", i);
-    }
+    check_read(*list, "list.m3u");
     again->options = 0;
     for (int mode = 0; mode <= 1; ++mode) {
         FUZZ_CHECK(playlist_write_m3u(list.get(), saved.c_str(), mode) == 0, "cannot write");
         FUZZ_CHECK(playlist_read_m3u(again.get(), saved.c_str()) == 0, "cannot read back");
+        check_read(*again, "saved.m3u");
         check_same(*list, *again, mode);
         for (int i = 0; i < list->count; ++i) {
             const tSongInfo &a = list->entries[i], &b = again->entries[i];
